The phone-size task list picture test checks the layout of the first row only, so a squashed, overlapping or off-screen second or third row would go unnoticed. Check that every row is readable, on the screen and stacked in list order, since the picture exists to show three different row states.

The layout part of this test takes the rectangle of entries[0] and asks two things of it: that its height is above 40 pixels and that its top is below the panel's top. The comment above it speaks of each row and says that three rows share the work tab, but entries[1] and entries[2] are never measured. Those are the rows most likely to suffer when space runs short, because the list fills from the top.

Both existing conditions make sense for any row, so I run them over all the entries and keep their limits. Two more are needed. Inside, from the same support header as Overlap, tells whether a rectangle lies wholly on a screen of a given size, and the picture's width and height serve as that size. For the order, I compare each row's top with the bottom of the row before it. Calling Overlap on pairs of rows would catch collisions but would accept rows in the wrong order, so the direct comparison says more.

Rows may be laid out with touching edges, and their positions are floats, so I allow half a pixel in the comparison between neighbours. The first row has no row above it and is held only to the panel's top, as it is today. A failure has to name the row, so each pass of the loop carries a trace with its index. I take it that the entries sit in a plain vertical list that fits the work tab without scrolling, which the existing comment supports.

Suppose the third row shrinks to a height of 20: the test passes today, because only entries[0] is measured, while the loop fails it against 40. Suppose instead that the first row's bottom is at 200 and the second row's top is at 215: today that passes too, whereas the new comparison allows at most 200.5 and fails.

@@ -36,6 +36,7 @@
 
 namespace {
 
+using Velmora::Testing::Inside;
 using Velmora::Testing::Overlap;
 using Velmora::Testing::ScreenRectOf;
 
@@ -107,10 +108,19 @@
     ASSERT_NE(desk, nullptr);
     const Vector3 deskOnScreen = Camera::Main()->WorldToScreenPoint(desk->transform().Position());
     EXPECT_GT(deskOnScreen.y, tab.YMax()) << "the desk stays above the panel and its tabs";
-    // Each row is tall enough to read: three rows share the work tab.
-    const Rect row = static_cast<RectTransform&>(entries[0]->transform()).WorldRect();
-    EXPECT_GT(row.height, 40.0f);
-    EXPECT_LT(row.YMax(), panel.YMax());
+    // Each row is tall enough to read and wholly on the screen: three rows share the work tab, one
+    // below the other in the list's order.
+    float bottomOfRowAbove = 0.0f;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Rect row = static_cast<RectTransform&>(entries[i]->transform()).WorldRect();
+        EXPECT_GT(row.height, 40.0f);
+        EXPECT_LT(row.YMax(), panel.YMax());
+        EXPECT_TRUE(Inside(row, float(width), float(height)));
+        // Rows may touch; half a pixel allows for rounding.
+        if (i > 0) EXPECT_LE(row.YMax(), bottomOfRowAbove + 0.5f);
+        bottomOfRowAbove = row.YMin();
+    }
 
     tasks[2].unlockAtLevel = savedUnlockLevel;
 }
